When one of the single-request timeout tests fails on the error kind, the output does not name the kind or describe the error. Worse, the check for a shortened receive limit still passes if the request's override is ignored. Make these failures explain themselves: name the kind, check the address and the absent status, and make an ignored shorter limit fail clearly.

Two checks compare `kind()` with `TransportErrorKind::receiveTimeout` directly: the one on the unanswered POST to `/api/profile`, and the one on the request to `/never` with a shortened receive limit. `TransportErrorKind` is a scoped enum, and I see no printer for it, so GoogleTest can probably only show a raw value when the comparison fails. Nothing else about the error is printed either, although `detailLine()` gives the kind, the message, the network stack's text and the URI in one line. Whoever reads a failed run then has to look up the enum and guess at the cause.

The `/never` check has a deeper gap. The client is built with `limits(5s, 5s, 5s)` and the request asks for 300 ms. If the override were dropped on the way, the client's own receive limit would still end the request, only later, and the kind would again be `receiveTimeout`. The test would pass after about 5 s instead of about 300 ms, although it exists to show that the override wins. The kind alone cannot tell the two limits apart, but the elapsed time can.

So I compare `nameOf` of both kinds and attach `detailLine()` to that check. If the POST ended as a send timeout, the present line shows two raw enum values, while the new one shows `sendTimeout` against `receiveTimeout`, followed by the error's own line. I also check that `uri()` equals the server's URL for the path and that no status code is present, because `TransportErrorInfo` reserves the status for `badResponse`. I write these as plain expectations and not as a shared helper, since a failure then points at the line in the test concerned, and two short groups do not justify another function.

For the override I measure the time with `QElapsedTimer` and require it to stay under half the client's receive limit. I raise that limit from 5 s to 10 s, which puts the bound at 5000 ms. A request that honours 300 ms finishes far below the bound, even with a slow handshake, whereas an ignored override ends near 10000 ms and fails with a message saying which limit probably fired. A bound equal to the client's limit would be weaker, because a coarse Qt timer may fire a few percent early, and an ignored override could then slip under it. A tight bound near 300 ms would fail on a loaded machine for no good reason.

I read the elapsed time right after `failureOf` returns, so the assertions do not count towards it. The longer client limit costs time only when the override is broken, and 10 s is still well inside the 30 s that `waitForTask` allows by default, so that case ends in a proper timeout error and not in a failed wait. The opposite direction, where a strict client gets a longer limit, needs no such measurement: an ignored override there makes `send` throw, and the test fails on its own.

@@ -74,7 +74,9 @@
   const auto error = failureOf(*client, HttpRequest::post("/api/profile").withJson(Json{{"node_id", "n"}}));
 
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), TransportErrorKind::receiveTimeout);
+  EXPECT_EQ(nameOf(error->kind()), nameOf(TransportErrorKind::receiveTimeout)) << error->detailLine().toStdString();
+  EXPECT_EQ(error->uri(), server.url("/api/profile"));
+  EXPECT_FALSE(error->statusCode().has_value());
   EXPECT_EQ(server.requestsTo("POST", "/api/profile").size(), 1);
 }
 
@@ -108,11 +110,24 @@
   HttpsTestServer server;
   server.route("GET", "/never", TestResponse::neverAnswer());
   server.route("GET", "/slow", TestResponse::text(200, QByteArray(4, 's')).trickled(1, 150ms));
-  auto client = clientFor(server, limits(5s, 5s, 5s));
+  // An ignored override would end /never with the same kind, only later, so the time tells which
+  // limit fired. Half the client's limit leaves room on both sides: for a loaded machine after
+  // the 300 ms, and for a coarse timer that fires a little before the client's limit.
+  constexpr auto kClientReceiveLimit = 10s;
+  auto client = clientFor(server, limits(5s, 5s, kClientReceiveLimit));
 
+  QElapsedTimer elapsed;
+  elapsed.start();
   const auto shortened = failureOf(*client, HttpRequest::get("/never").withTimeouts({.receive = 300ms}));
+  const qint64 shortenedMs = elapsed.elapsed();
   ASSERT_TRUE(shortened);
-  EXPECT_EQ(shortened->kind(), TransportErrorKind::receiveTimeout);
+  EXPECT_EQ(nameOf(shortened->kind()), nameOf(TransportErrorKind::receiveTimeout))
+      << shortened->detailLine().toStdString();
+  EXPECT_EQ(shortened->uri(), server.url("/never"));
+  EXPECT_FALSE(shortened->statusCode().has_value());
+  EXPECT_LT(shortenedMs, std::chrono::milliseconds(kClientReceiveLimit).count() / 2)
+      << "the client's receive limit probably fired instead of the request's: "
+      << shortened->detailLine().toStdString();
 
   auto strict = clientFor(server, limits(5s, 5s, 100ms));
   const HttpResponse lengthened = waitForTask(strict->send(HttpRequest::get("/slow").withTimeouts({.receive = 2s})));
